The response encoding and decoding steps are timed alone only for answers with every tree in full. Answers that refer to the input appear only inside a whole round, so a change in that round's time cannot be traced to a step. Time both response steps alone for such answers too.

The opening comment describes the response encoding as every tree in full, and the registered benchmarks match it: `BM_EncodeResponse` and `BM_DecodeResponse` stand alone, while references to the input are covered only by `BM_RoundTripByReference`. That round also includes the request steps, which write every tree in full. If its time moves, I cannot tell whether the response encoder, the response decoder or the request side is responsible. `Encoding::ByOrigin` is the default argument of `encode_response`, so this is the ordinary form of an answer and deserves its own figures.

I add `BM_EncodeResponseByReference` and `BM_DecodeResponseByReference` beside the existing steps. Passing `in.item` with `Encoding::ByOrigin` looks simpler, but an origin is what lets a tree go back as a `Ref`, and decoding a request is what assigns origins. Both benchmarks therefore put the item through `encode_request` and `decode_request` once, before the timed loop. The decoded trees hold their own texts, so the request buffer can be a temporary. I prefer separate functions to an argument on the existing benchmarks, because an argument would change the names under which those report.

The two forms differ a lot in size. By the buffer format, an identifier `weigh_0` takes 20 bytes as a full record: a tag, two span ids, a length and seven bytes of text. As a `Ref` it takes 5 bytes, a tag and an origin. A parenthesized group holding ten such identifiers takes 230 bytes in full and still 5 as a `Ref`. Today only the full form has separate encoding and decoding times; with the new benchmarks the 5-byte form has them as well.

Both benchmarks end with `count`, as the others do, so their rate is in input trees covered by the answer, not in records written. The decoding benchmark builds the `input_trees` table outside the loop, since resolving a `Ref` needs it but building it is not decoding. An unanchored filter such as `BM_DecodeResponse` now also selects the new benchmark. No unit test is needed, but a run filtered on `ByReference` should list both steps and the round.

@@ -2,7 +2,8 @@
 // request encoding, the engine's decoding, its response encoding (every tree
 // in full, the most expensive answer) and the host's response decoding, alone
 // and as one round. The input is the file named by WENDLE_BENCH_FILE, or a
-// generated source of about a hundred thousand trees.
+// generated source of about a hundred thousand trees. The response steps and
+// the round are also timed for an answer that refers to the input's trees.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,6 +125,25 @@
   count(state);
 }
 
+// The response steps alone when the engine answers with references to its input. The rate still
+// counts every input tree the answer covers, not the references written.
+void BM_EncodeResponseByReference(benchmark::State& state) {
+  const Input& in = input();
+  // Decoded first, since only a decoded item carries the origins that become references.
+  auto decoded = decode_request(encode_request(in.spans, TokenStream(), in.item).bytes());
+  for (auto _ : state) benchmark::DoNotOptimize(encode_response(decoded->item, Encoding::ByOrigin));
+  count(state);
+}
+
+void BM_DecodeResponseByReference(benchmark::State& state) {
+  const Input& in = input();
+  auto decoded = decode_request(encode_request(in.spans, TokenStream(), in.item).bytes());
+  Buffer resp = encode_response(decoded->item, Encoding::ByOrigin);
+  std::vector<TokenTree> inputs = input_trees(TokenStream(), in.item);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_response(resp.bytes(), in.spans, inputs));
+  count(state);
+}
+
 // Encode, engine decode, encode, decode: one whole round across the boundary.
 void BM_RoundTrip(benchmark::State& state) {
   const Input& in = input();
@@ -158,6 +178,8 @@
 BENCHMARK(BM_DecodeRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeResponseByReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResponseByReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripByReference)->Unit(benchmark::kMillisecond);
 
